When the accounting or ledger file cannot be reached because the system refuses or fails to look at it, for example in a directory we may not enter or on a network disk that has dropped out, KardesAc tells the user that the file does not exist. That sends them looking for a lost company. The message should say that the store cannot be opened and give the system's reason.

KardesAc decides whether a store is there with std::filesystem::is_regular_file and an error_code named hata, and it never reads hata afterwards. The call returns false both for a file that is missing and for a path whose status cannot be determined. Both cases therefore end in the same fault: the bulunamadi message, then "dosya yok: " and the path. In the second case that statement is unfounded, because the system has said nothing about whether the file exists. A user who reads it may well start building new books when the real problem is a permission or a lost connection.

The two cases can be told apart by the file type that std::filesystem::status returns. Testing hata alone is not enough, because a missing file may set the error code as well, and an ordinary absence would then be reported as a system failure. So I treat it as unreachable only when hata is set and the type is something other than file_type::not_found. Everything else goes through the existing regular-file test and keeps its present text. I considered dropping the check and letting MotorAc fail by itself, but MotorAc makes a new store where there is none, so the check has to stay in front of it.

For an unreachable path the first line should be acilamadi instead of bulunamadi, since the header ties the not-found message to a directory that holds no store. The second line comes from DosyaHatasi, which KardesYarat already uses for a failed system call, so the user gets the path and the reason in a familiar form. The comment that calls the first line always the not-found message stops being true, so it has to be narrowed to the refused server address. The decision moves into a small helper beside DizinMi, because three different faults no longer fit in one conditional expression.

Take the accounting store in /srv/kapali, a directory that this process may not search. Today the fault is "Muhasebe Şirketi Bulunamadı.." followed by "dosya yok: /srv/kapali/belmuh.dat", even if the file is there. With the new check, status reports EACCES with a type other than not_found, so the fault begins with MuhasebeAcilamadi and continues with the path, "dosyaya ulaşılamadı" and the system's reason. For an existing, readable directory without the file, the type is not_found and both lines are the same as now. For the ledger, bulunamadi and acilamadi are the same text, so there only the second line differs.

An empty dizin is still answered before the file system is asked, with "dizini seçilmemiş". A test should pin down the missing file, the empty directory and a directory without search permission. The last one has to be skipped when the tests run as root, because root is not refused there. A symbolic link that points to itself is probably a better input, since it fails with ELOOP for every user.

@@ -210,6 +210,22 @@
   return false;
 }
 
+// Whether the store's file is there. Where the system cannot look (a closed directory, a network disk that is gone),
+// nothing is known of the file, and the fault tells that instead of calling it missing.
+Durum DepoDosyasiVar(const KardesTanimi& tanim, const std::string& dizin, const std::string& yol) {
+  const std::string bulunamadi = std::string(tanim.bulunamadi) + "\n";
+  if (dizin.empty()) return Kusur{bulunamadi + "dizini seçilmemiş"};
+  std::error_code hata;
+  const std::filesystem::file_status hal = std::filesystem::status(yol, hata);
+  // A missing file may set the error too; only its type tells it from a failed look.
+  if (hata && hal.type() != std::filesystem::file_type::not_found) {
+    const Kusur neden = DosyaHatasi(yol, "dosyaya ulaşılamadı", hata.value());
+    return Kusur{std::string(tanim.acilamadi) + "\n" + neden.metin};
+  }
+  if (!std::filesystem::is_regular_file(hal)) return Kusur{bulunamadi + "dosya yok: " + yol};
+  return Tamam();
+}
+
 // A relative path that was meant from a company on a server, or a server itself.
 Durum DizinMi(const std::string& dizin) {
   // Only a server address is refused; every other path is taken as a directory.
@@ -225,13 +241,10 @@
 
 Sonuc<std::shared_ptr<Motor>> KardesAc(KardesTuru tur, const std::string& dizin, KardesErisimi erisim) {
   const KardesTanimi& tanim = Tanimi(tur);
-  // The first line is always the store's not-found message, and the reason follows it.
+  // A server address counts as a store that was not found; the reason follows on the next line.
   if (Durum d = DizinMi(dizin); !d) return Kusur{std::string(tanim.bulunamadi) + "\n" + d.KusurMetni()};
   const std::string yol = KardesDosyasi(tur, dizin);
-  std::error_code hata;
-  // A failed status check counts as a missing file.
-  if (dizin.empty() || !std::filesystem::is_regular_file(yol, hata))
-    return Kusur{std::string(tanim.bulunamadi) + "\n" + (dizin.empty() ? "dizini seçilmemiş" : "dosya yok: " + yol)};
+  if (Durum d = DepoDosyasiVar(tanim, dizin, yol); !d) return d.Kusuru();
   return Koru(
       [&]() -> Sonuc<std::shared_ptr<Motor>> {
         // Only Yazilir opens for writing; YalnizBakis goes through MotorBak.
